The MIDI output tests check the ends of the value ranges and bad input only at a few points. Note clamping is tried at one note per end, a trim that is not a number is tried only for pan, and the initial volume and pan messages are compared for a handful of channels. Please cover these limits properly: moved notes across the whole note range, damaged volume and pan trims both in outgoing events and in the initial messages, a disabled track that is forced, first and last channels, an empty reset record, and a rejected output port. Program behaviour stays as it is.

These tests already touch the limits of the output path, but mostly through single samples. The weakness I want to close is in coverage: several rules that the checks and comments state are tried at one point or from one side. The program itself needs no change for this, so every new expectation has to follow from a rule that the tests or the track's header already express.

Key following and transposition come first. The table clamps note 120 moved by 12 to 127, and note 5 moved by -12 to 0. Both samples lie well past the end, so an off-by-one error at the exact boundary would go unnoticed. Both also use only transposition, so clamping after key following alone is not tried in those rows.

I therefore want a sweep over all 128 notes. With a transposition of 12, note 115 must give exactly 127 and note 116, which reaches 128, must also give 127. The present rows try neither of these notes. The sweep uses four shifts: 12 and -12 by transposition, then 5 and -6 by key following. It runs each shift for note-ons and for polyphonic pressure, because the header describes the operation for exactly these two kinds of event.

For the key shifts I stay with distances whose result the table already fixes: a track key of 60 against project keys 65 and 66. I could add distances such as -9, but which way they fold is not something I can derive with certainty, and a guess does not belong in an expectation. For the same reason I do not combine a transposition and a key difference at the end of the range, since the result depends on whether the sum is clamped once or in two steps.

The table itself gets four more rows for messages that must not move. The drum channel row uses only a note-on, so I add polyphonic pressure on that channel. Controllers are the only other kind of message shown as left alone, so program changes, channel pressure and pitch bends join them. Their first data byte is a program, a pressure or part of a bend, and moving it as if it were a note would be plainly wrong.

Next are the trims on outgoing events. The comment says that a value out of range or not a number counts as the end of the range or as 0, but the list of cases applies the not-a-number value only to pan, and the huge positive value only to pan as well. The mirrored cases are missing. A recorded volume of 100 with a not-a-number volume trim must stay 100, and a pan trim of -1e30 must bring a recorded pan of 40 down to 0.

I also add the valid end values 1.0 and -1.0, and finally a pair of zero trims. The zero pair comes after the extreme values on purpose: it shows that 100 and 40 are sent unchanged once the trims are back at zero, so nothing of the earlier values lingers. All of these fit the existing loop, and its check of the recorded value then covers them too.

For a disabled track, the present lines try only a forced controller. A forced note-on is the more interesting input, because forcing does let a note-on past the hold flag 0x20000. I add the note-on forced and unforced, the unforced controller, and a record that carries both 0x20000 and 0x100000. All of them must return S_FALSE. Once the flags are 0 again, the same note-on must pass. I leave out long messages on a disabled track, because the wording of the comment there does not settle the answer beyond doubt.

The initial volume and pan messages are counted, but only a few of the 32 are compared. A fault on a middle channel, or a wrong time on a later message, would slip through. Channel 2 has trims of its own in that test and is already compared, so a loop over the other fifteen channels can expect volume 127 and pan 95 at time 4400 for each of them. The existing comparisons remain.

The same messages also need the damaged trims, since they are built by SendVolumePan and not by ProcessOutputEvent. The comments there give the starting values as 100 for volume and 64 for pan. A volume trim of -1e30 must therefore send 0 and a pan trim of 1e30 must send 127. When both trims are not a number, 100 and 64 go out unchanged. The third pair swaps the two extremes and must send 127 and 0. Each step changes the stored trims, so each send has something to do, and a second send straight afterwards must again answer KVS_NOTHINGTOPLAY.

The reset recorder needs its empty case. A fresh recorder must answer S_FALSE at once, and it must still do so after a note-on, a volume controller, a program change and a long message. The header says that it notes pitch bends and held controllers, and none of these four is either. A second test uses channel 15 alone. It records the pedal before the bend and expects the bend first, so it checks the order as well as the last channel.

When StopPlay runs without an output, the test records only a pitch bend before it expects an empty record. A held pedal is stored as a controller, probably apart from the bends, so clearing one kind and forgetting the other could pass today. I record both before stopping.

For silencing, the single-channel case is tried in the middle of the range. I go through channels 0 to 15 one at a time and check that exactly that channel is silenced, that the mask has exactly its bit, and that clearing the channel leaves the mask at 0 with the whole track audible again. I compare the BOOL against FALSE before comparing it with a bool, since any nonzero value counts as true. Channel numbers above 15 are left out of the new test, because what silencing such a channel should do is not stated.

Finally, a null output port is rejected with E_POINTER, but nothing checks that the rejected call leaves the track's port alone. I take a copy of PortId before the call and compare it afterwards. Copying matters here, because PortId returns a reference and comparing that with itself would prove nothing. What these tests should pin down overall is that limits and bad input give the documented value and that a rejected input changes nothing.

@@ -82,7 +82,11 @@
       {12, 127, 127, 0x90, 120, 127},  // clamped at the top
       {-12, 127, 127, 0x90, 5, 0},     // and at the bottom
       {5, 60, 69, 0x99, 40, 40},    // the drum channel never moves
+      {5, 60, 69, 0xA9, 40, 40},    // nor does its polyphonic pressure
       {5, 127, 127, 0xB0, 64, 64},  // controllers are left alone
+      {5, 127, 127, 0xC0, 64, 64},  // and so are program changes,
+      {5, 60, 65, 0xD0, 64, 64},    // channel pressure
+      {5, 60, 65, 0xE0, 64, 64},    // and pitch bends
   };
   for (const Case& c : cases) {
     Track t;
@@ -96,6 +100,30 @@
   }
 }
 
+TEST(MidiTrackOutput, MovedNotesStopAtTheEndsOfTheRange) {
+  struct Shift {
+    LONG transpose;
+    LONG trackKey;
+    LONG projectKey;
+    LONG semitones;  // the move both make together
+  };
+  for (const Shift& s : {Shift{12, 127, 127, 12}, Shift{-12, 127, 127, -12}, Shift{0, 60, 65, 5},
+                         Shift{0, 60, 66, -6}}) {
+    Track t;
+    t->SetTranspose(-1, s.transpose);
+    t->SetKey(s.trackKey);
+    for (const BYTE status : {BYTE{0x90}, BYTE{0xA0}}) {
+      for (LONG note = 0; note < 128; ++note) {
+        const LONG moved = note + s.semitones;
+        const BYTE expected = static_cast<BYTE>(moved < 0 ? 0 : moved > 127 ? 127 : moved);
+        Ev e = Short(0, status, static_cast<BYTE>(note), 100);
+        t.obj()->ApplyKeyAndTranspose(e.rec(), s.projectKey);
+        EXPECT_EQ(e.rec()->message, Msg(status, expected, 100)) << "note " << note << " by " << s.semitones;
+      }
+    }
+  }
+}
+
 TEST(MidiTrackOutput, OutgoingEventsTakeTrimsBlockChannelsAndMutes) {
   Track t;
   // Block 0 has no channel of its own; block 1 plays on channel 0.
@@ -113,7 +141,9 @@
   };
   // Out of range or not a number (a damaged project file) counts as the range's end or 0.
   for (const Trim& c : {Trim{0.5f, 0.0f, 127, 40}, Trim{-1.0f, -0.25f, 0, 9}, Trim{0.1f, 0.5f, 112, 103},
-                        Trim{-1e30f, std::numeric_limits<float>::quiet_NaN(), 0, 40}, Trim{-3.0f, 1e30f, 0, 127}}) {
+                        Trim{-1e30f, std::numeric_limits<float>::quiet_NaN(), 0, 40}, Trim{-3.0f, 1e30f, 0, 127},
+                        Trim{std::numeric_limits<float>::quiet_NaN(), -1e30f, 100, 0}, Trim{1e30f, -3.0f, 127, 0},
+                        Trim{1.0f, -1.0f, 127, 0}, Trim{0.0f, 0.0f, 100, 40}}) {
     t->SetVolumeTrim(c.volume, -1);
     t->SetPanTrim(c.pan, -1);
     Ev vol = Short(0, 0xB3, 7, 100);
@@ -151,7 +181,14 @@
   EXPECT_EQ(t->ProcessOutputEvent(note.rec(), TRUE), S_OK);
   record.flags = 0x100000;
   EXPECT_EQ(t->ProcessOutputEvent(cc.rec(), TRUE), S_FALSE);
+  EXPECT_EQ(t->ProcessOutputEvent(cc.rec(), FALSE), S_FALSE);
+  EXPECT_EQ(t->ProcessOutputEvent(note.rec(), FALSE), S_FALSE);
+  EXPECT_EQ(t->ProcessOutputEvent(note.rec(), TRUE), S_FALSE);
+  // Forcing gets past the hold flag, not past the disabled track.
+  record.flags = 0x20000 | 0x100000;
+  EXPECT_EQ(t->ProcessOutputEvent(note.rec(), TRUE), S_FALSE);
   record.flags = 0;
+  EXPECT_EQ(t->ProcessOutputEvent(note.rec(), FALSE), S_OK);
   Ev sysex = Long(0, {0xF0, 0x7E, 0xF7});
   EXPECT_EQ(t->ProcessOutputEvent(sysex.rec(), FALSE), S_OK);
   EXPECT_EQ(sysex.rec()->message, KVMIDIMSG_LONG | 3u);
@@ -176,8 +213,44 @@
   EXPECT_EQ(port.sent[4], (RecordingPort::Sent{4400, Msg(0xB2, 7, 127)}));
   EXPECT_EQ(port.sent[5], (RecordingPort::Sent{4400, Msg(0xB2, 10, 0)}));
   EXPECT_EQ(port.sent[31].message, Msg(0xBF, 10, 95));
+  // Every channel without trims of its own gets what channel 0 gets.
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    if (channel == 2) continue;
+    const BYTE status = static_cast<BYTE>(0xB0 | channel);
+    EXPECT_EQ(port.sent[2 * channel], (RecordingPort::Sent{4400, Msg(status, 7, 127)})) << channel;
+    EXPECT_EQ(port.sent[2 * channel + 1], (RecordingPort::Sent{4400, Msg(status, 10, 95)})) << channel;
+  }
   EXPECT_EQ(t->SendVolumePan(&port, 0), KVS_NOTHINGTOPLAY);
   EXPECT_EQ(port.sent.size(), 32u);
+}
+
+TEST(MidiTrackOutput, DamagedTrimsAreSentAsValuesWithinRange) {
+  struct Trim {
+    float volume;
+    float pan;
+    BYTE expectVolume;
+    BYTE expectPan;
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Track t;
+  RecordingPort port;
+  port.AddRef();
+  int64_t time = 0;
+  // Nothing has been recorded, so the channels start from volume 100 and pan 64.
+  for (const Trim& c : {Trim{-1e30f, 1e30f, 0, 127}, Trim{kNan, kNan, 100, 64}, Trim{1e30f, -1e30f, 127, 0}}) {
+    time += 1000;
+    port.sent.clear();
+    t->SetVolumeTrim(c.volume, -1);
+    t->SetPanTrim(c.pan, -1);
+    ASSERT_EQ(t->SendVolumePan(&port, time), S_OK);
+    ASSERT_EQ(port.sent.size(), 32u);
+    for (DWORD channel = 0; channel < 16; ++channel) {
+      const BYTE status = static_cast<BYTE>(0xB0 | channel);
+      EXPECT_EQ(port.sent[2 * channel], (RecordingPort::Sent{time, Msg(status, 7, c.expectVolume)})) << channel;
+      EXPECT_EQ(port.sent[2 * channel + 1], (RecordingPort::Sent{time, Msg(status, 10, c.expectPan)})) << channel;
+    }
+    EXPECT_EQ(t->SendVolumePan(&port, time), KVS_NOTHINGTOPLAY);
+  }
 }
 
 TEST(MidiTrackOutput, ResetRecorderPutsBackPitchBendsThenHeldControllers) {
@@ -194,10 +267,31 @@
   EXPECT_EQ(r.Next(&e), S_FALSE);
 }
 
+TEST(MidiTrackOutput, ResetRecorderHasNothingToPutBackForOtherEvents) {
+  KvMidiResetRecorder r;
+  tKVMIDIEVENT e{};
+  EXPECT_EQ(r.Next(&e), S_FALSE);  // nothing recorded yet
+  for (const Ev& other :
+       {Short(0, 0x90, 60, 100), Short(0, 0xB0, 7, 90), Short(0, 0xC0, 5), Long(0, {0xF0, 0xF7})})
+    r.Record(*other.get());
+  EXPECT_EQ(r.Next(&e), S_FALSE);
+}
+
+TEST(MidiTrackOutput, ResetRecorderReachesTheLastChannel) {
+  KvMidiResetRecorder r;
+  r.Record(*Short(0, 0xBF, 64, 127).get());
+  r.Record(*Short(0, 0xEF, 0, 90).get());
+  std::vector<DWORD> out;
+  tKVMIDIEVENT e{};
+  while (r.Next(&e) == S_OK) out.push_back(e.message);
+  EXPECT_EQ(out, (std::vector<DWORD>{Msg(0xEF, 0, 0x40), Msg(0xBF, 64, 0)}));
+}
+
 TEST(MidiTrackOutput, StopPlayWithoutAnOutputDropsTheResetRecord) {
   Track t;
   t->StartPlay();
   t.obj()->ResetRecorder().Record(*Short(0, 0xE0, 0, 0).get());
+  t.obj()->ResetRecorder().Record(*Short(0, 0xB5, 64, 127).get());
   ASSERT_EQ(t->StopPlay(), S_OK);
   tKVMIDIEVENT e{};
   EXPECT_EQ(t.obj()->ResetRecorder().Next(&e), S_FALSE);
@@ -216,6 +310,19 @@
   EXPECT_EQ(t.obj()->SilencedMask(), 0xFFFF);
   t.obj()->SetSilenced(-1, FALSE);
   EXPECT_TRUE(t.obj()->IsNotSilenced(-1));
+}
+
+TEST(MidiTrackOutput, SilencingOneChannelLeavesTheOthersFromFirstToLast) {
+  Track t;
+  for (LONG channel = 0; channel < 16; ++channel) {
+    t.obj()->SetSilenced(channel, TRUE);
+    EXPECT_EQ(t.obj()->SilencedMask(), 1 << channel);
+    for (LONG other = 0; other < 16; ++other)
+      EXPECT_EQ(t.obj()->IsNotSilenced(other) != FALSE, other != channel) << channel << " and " << other;
+    t.obj()->SetSilenced(channel, FALSE);
+    EXPECT_EQ(t.obj()->SilencedMask(), 0);
+    EXPECT_TRUE(t.obj()->IsNotSilenced(-1));
+  }
 }
 
 }  // namespace
@@ -240,7 +347,9 @@
   ASSERT_EQ(t->SetOutputPort(&second), S_OK);
   EXPECT_EQ(t->GetOutputMask(&mask, &value), S_OK);
   EXPECT_EQ(value, first);
+  const GUID kept = t.obj()->PortId();
   EXPECT_EQ(t->SetOutputPort(nullptr), E_POINTER);
+  EXPECT_EQ(t.obj()->PortId(), kept);  // a rejected port leaves the track's own
   t->StopPlay();
 }
 
